The window paint test judges the captured window by the red byte of its middle pixel. A white window would pass, and so would a black fill that misses the middle. It also reads the second capture at an offset worked out from the first, even if the size differs, and carries on after the red frame could not be presented. The test should fail clearly in these cases, so that a pass means the device's picture survived the paint message.

The test presents a red frame, captures the window, calls Platform::PaintWindowBlack and captures again. PaintWindowBlack is meant to fill the client area only while no device presents into the window, so the second capture should show the same picture as the first. The present checks are weaker than that. Both of them look at before[middle + 2] or after[middle + 2], which is the red byte of one pixel, and ask only that it is above 200.

Take a pixel with blue 255, green 255 and red 255. Its red byte passes the present check, although a white window is not the colour that PresentRed clears to. With the new check the blue and green bytes must also be below 50, so white fails, while the clear colour 0xFFFF0000 gives 0, 0, 255 and passes. I put this into a helper that returns a testing::AssertionResult, because a failure can then print the three bytes. A bare boolean would only say that the value was false.

The second weakness is the offset. WindowPixels writes the picture's size into w and h, and the second call overwrites the values from which middle was computed. For a 320 x 240 capture middle is 154240. If the window came back as 160 x 120, the second picture would hold 76800 bytes, and after[middle + 2] would read past its end. I keep the second size in its own variables and assert that it equals the first before anything in the second picture is indexed. Recomputing the middle for the new size would avoid the bad read, but it would accept a window that changed size between the captures, and the two pictures could not then be compared pixel by pixel.

One pixel also says little about a fill. A black rectangle over the left quarter of the window leaves the middle red, and the present test passes. Once the sizes are known to match, I count the pixels whose colour differs between the two captures and expect none. I compare against the first capture rather than demand red everywhere, because the question is whether the paint message changed the picture. The comparison leaves alpha out, since it is not part of the colour on screen. The check on the middle pixel stays, as its message names the most likely fault directly.

The third weakness is the call to PresentRed. It contains ASSERT_TRUE(HandleDeviceLost()), and a fatal assertion in a helper returns from that helper only. The test body then goes on to capture a window that never received the red frame, and reports a second, misleading failure about the clear colour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making PresentRed return a bool would also work, but the googletest macro needs no change to the helper.

The skip for an unreadable window stays ahead of the checks on the pixels, so a machine without X11 or ImageMagick is still skipped there. With a working PaintWindowBlack both captures should show the same red picture at the same size, so the new checks should hold. A window that something else covers or resizes between the two captures would now fail. That is acceptable, because the captures then say nothing reliable about the paint message.

@@ -28,6 +28,22 @@
         EXPECT_TRUE(Platform::DecodeImage(testsupport::ReadFile(shot), w, h, px));
         return px;
     }
+    // Whether the pixel at byte offset `at` of a B, G, R, A picture shows the presented clear colour:
+    // red alone, not any colour with much red in it.
+    static ::testing::AssertionResult IsRed(const std::vector<uint8_t>& px, size_t at) {
+        if (px[at] < 50 && px[at + 1] < 50 && px[at + 2] > 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is blue " << static_cast<int>(px[at]) << ", green "
+                                             << static_cast<int>(px[at + 1]) << ", red "
+                                             << static_cast<int>(px[at + 2]);
+    }
+    // How many pixels differ in colour between two pictures of the same size; alpha is not compared.
+    static size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t changed = 0;
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+        }
+        return changed;
+    }
     void PresentRed() {
         ASSERT_TRUE(HandleDeviceLost());
         gRenderDevice->Clear(0, nullptr, Gfx::kClearTarget, 0xFFFF0000u, 1.0f, 0);
@@ -41,17 +57,22 @@
     if (!InitRenderer(gMainWindow, CurrentDisplayMode())) GTEST_SKIP() << "no OpenGL 3.3 device here";
     Platform::ShowAppWindow(gMainWindow, Platform::ShowCommand::Normal);
     SDL_PumpEvents();
-    PresentRed();
+    ASSERT_NO_FATAL_FAILURE(PresentRed());
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> before = WindowPixels(w, h);
     if (before.empty()) GTEST_SKIP() << "the window's pixels cannot be read here (no X11 or no ImageMagick)";
     const size_t middle = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-    ASSERT_GT(before[middle + 2], 200) << "the presented clear colour is red";
+    ASSERT_TRUE(IsRed(before, middle)) << "the presented clear colour is red";
     Platform::PaintWindowBlack(gMainWindow);
     SDL_Delay(50);
-    std::vector<uint8_t> after = WindowPixels(w, h);
+    uint32_t afterW = 0, afterH = 0;
+    std::vector<uint8_t> after = WindowPixels(afterW, afterH);
     ASSERT_FALSE(after.empty());
-    EXPECT_GT(after[middle + 2], 200) << "the paint message filled the device's window black";
+    // The two pictures are compared pixel by pixel, which needs one size.
+    ASSERT_EQ(afterW, w) << "the window changed its width between the two pictures";
+    ASSERT_EQ(afterH, h) << "the window changed its height between the two pictures";
+    EXPECT_TRUE(IsRed(after, middle)) << "the paint message filled the device's window black";
+    EXPECT_EQ(ChangedPixels(before, after), 0u) << "the paint message changed a part of the device's picture";
 }
 
 }  // namespace
